When a window's text check fails, the test names the clipped texts and nothing more. A reader cannot tell where in the window a text sits or how much of it is cut off, and has to rebuild the situation on a desktop with the same default font. A failing check should leave pictures of the window in the tests' output folder and name the files in its failure message. Text inside a scroll area can lie out of sight, so what the area holds should be pictured at full length too. Passing checks should leave no pictures.

The check in ShowWhole compares the answer of qt_test::clipped_texts with an empty vector, and that comparison is the whole of its output. If a window cuts off a label reading "Apply", the failure prints a vector holding "Apply" beside an empty one. That says what is wrong, but not where: the same word may stand on more than one button, and the message does not say whether one pixel is missing or half the word.

This matters more here than in most tests, because the result depends on the default font of the machine that runs it. Someone who sees the failure on one machine may not get it on another, so the window has to be captured while the failing test still has it open. I therefore want the failing test itself to write the pictures.

The test support already has take_screenshot and keep_screenshot, which look like the obvious tools. They capture the X server's screen, which is 1280 by 800 pixels. A window taller than that, or one partly covered by another window, would come out incomplete, and on Qt's offscreen platform there are no real X windows to capture. QWidget::grab paints the widget itself, whatever covers it, so I prefer that.

Painting the content widget alone is not enough, because a scroll area paints just the part of its document that is scrolled into view. A clipped label further down would be reported by name and still be missing from the picture. So keep_pictures also grabs the widget inside each scroll area, which gives the document at its full size. findChildren does not return the object it is called on, and shown may answer a central widget that is itself a scroll area, so I put that one at the front of the list explicitly.

The file names follow from the case. For a case named Dashboard, the window goes to window-texts-Dashboard.png, and the first scrolled document goes to window-texts-Dashboard-scrolled-1.png. The case names tell the windows apart, so two failing cases do not overwrite each other's files. A second failure of the same case replaces the earlier pictures, which is what I want, since the latest failure is the interesting one. Pictures from an old failure do stay in the folder after the check passes again, but the message of a failing run names the files that belong to it.

With the clipped text "Apply" in that case, the present lines report the two vectors. The new lines report the same two vectors, followed by "Pictures of the window:" and one path per line. With an empty answer from clipped_texts, the present lines pass, and the new lines pass as well: the call to keep_pictures sits behind a test for a non-empty result, so nothing is painted or written. The expected value remains the empty vector, so the check is exactly as strict as before.

The order inside the test matters a little. Grabbing a widget can make Qt deliver pending resizes, and that could alter the very layout being judged. For this reason the clipped texts are collected first and kept in a variable, and the pictures are taken afterwards.

Writing a picture can fail, for example on a full disk. That must not hide the real failure, so keep_pictures returns just the files that were saved, and the clipped texts are still reported when the list is empty. The output folder probably exists by the time it is asked for, but its declaration does not promise that. Creating it with the error_code overload costs nothing and does not throw. If the folder cannot be made, saving fails, and the message simply names no file.

Code that runs only on failure goes stale unnoticed, so the helper needs a test of its own that does not depend on a clipped window. I build a 200 by 100 widget with a scroll area of the same size, and put a 150 by 900 document inside. The helper should answer two files: the first as large as the widget, the second as large as the whole document. If it grabbed the scroll area instead of the document, the second picture would be 100 high rather than 900, and the test would catch that. The test also passes the scroll area itself as the content and expects two files again, which pins the case that findChildren misses.

The sizes in that test are multiplied by the device pixel ratio, because grab answers a pixmap in device pixels and the test display can carry a scale factor. The helper takes its folder as a parameter, so this test writes into a TempDir and leaves nothing in the folder that people look through. It returns plain strings, which go straight into the failure message and which GoogleTest prints readably when the comparison of names fails.

@@ -1,11 +1,17 @@
 // Every fixed text of every window shows whole at this desktop's default
 // font: the dashboard with its tutorial card, Settings, About, the debug
 // preview and the debug tuning window with every group open. The orchard
-// window's check lives with its own test (it needs the GPU).
+// window's check lives with its own test (it needs the GPU). A failing check
+// leaves pictures of its window in the tests' output folder.
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QList>
 #include <QMainWindow>
+#include <QPixmap>
+#include <QScrollArea>
+#include <QString>
 #include <QWidget>
 #include <filesystem>
 #include <functional>
@@ -80,6 +86,31 @@
   return main != nullptr ? main->centralWidget() : window;
 }
 
+// Leaves pictures of a window in `folder` for people to see: `content` as it
+// is shown in "{name}.png", then what each scroll area holds, at its full
+// length, in "{name}-scrolled-{number}.png". Answers the files it wrote.
+std::vector<std::string> keep_pictures(QWidget* content, const std::filesystem::path& folder,
+                                       const std::string& name) {
+  // A folder that cannot be made shows as files that are not written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::vector<std::string> kept;
+  auto keep = [&](QWidget* widget, const std::string& stem) {
+    const std::string file = (folder / (stem + ".png")).string();
+    if (widget->grab().save(QString::fromStdString(file))) kept.push_back(file);
+  };
+  keep(content, name);
+  QList<QScrollArea*> areas = content->findChildren<QScrollArea*>();
+  // findChildren leaves out the widget it is asked of.
+  if (auto* own = qobject_cast<QScrollArea*>(content)) areas.prepend(own);
+  int number = 0;
+  for (QScrollArea* area : areas) {
+    if (area->widget() == nullptr) continue;
+    keep(area->widget(), name + "-scrolled-" + std::to_string(++number));
+  }
+  return kept;
+}
+
 void turn_debug_on(QtShellPlatform& platform) {
   platform.shell().delegate().perform(app::ActionId::ToggleDebugMode);
 }
@@ -87,7 +118,15 @@
 TEST_P(WindowTexts, ShowWhole) {
   QWidget* content = GetParam().open(*platform_);
   ASSERT_NE(content, nullptr);
-  EXPECT_EQ(qt_test::clipped_texts(content), std::vector<std::string>{});
+  const std::vector<std::string> clipped = qt_test::clipped_texts(content);
+  std::string pictures;
+  if (!clipped.empty()) {
+    const std::string name = std::string("window-texts-") + GetParam().name;
+    for (const std::string& file : keep_pictures(content, test_support::output_dir(), name)) {
+      pictures += "\n  " + file;
+    }
+  }
+  EXPECT_EQ(clipped, std::vector<std::string>{}) << "Pictures of the window:" << pictures;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,4 +159,28 @@
                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WindowPictures, HoldWhatIsScrolledOutOfSight) {
+  qt_test::application();
+  test_support::TempDir folder;
+  QWidget content;
+  content.resize(200, 100);
+  auto* area = new QScrollArea(&content);
+  area->resize(200, 100);
+  auto* document = new QWidget;
+  document->resize(150, 900);
+  area->setWidget(document);
+
+  const std::vector<std::string> kept = keep_pictures(&content, folder.path(), "Example");
+  ASSERT_EQ(kept, (std::vector<std::string>{(folder / "Example.png").string(),
+                                            (folder / "Example-scrolled-1.png").string()}));
+  // Pictures are in device pixels.
+  EXPECT_EQ(QImage(QString::fromStdString(kept[0])).size(),
+            QSize(200, 100) * content.devicePixelRatioF());
+  EXPECT_EQ(QImage(QString::fromStdString(kept[1])).size(),
+            QSize(150, 900) * document->devicePixelRatioF());
+
+  // A window whose whole content is a scroll area.
+  EXPECT_EQ(keep_pictures(area, folder.path(), "Area").size(), 2u);
+}
+
 }  // namespace
